ModScreenshot::Save reports success even when it has no picture of the window. A null handle, a hidden or minimized window, a window outside every monitor, or a refused screen copy can all end in a PNG file and an ok Status, so a test run keeps a useless image without noticing. Save should fail in these cases with kCannotWrite, carry an HRESULT for the cause, and say in its text that the window could not be captured. A file already at that path should then stay untouched. Windows that are partly off the screen must still be saved.

Save promises a picture of a window as the screen shows it, but only its WIC half is checked. GetWindowRect is called and its return value is dropped. Capture returns an Owned<HBITMAP> with no way to say that something went wrong inside it. The first result that anybody examines is the one from CoCreateInstance, and by then the pixels are already whatever they happen to be.

The null handle is the clearest example. The forms test program passes GetForegroundWindow() straight into Save, and Windows documents that this function can return null, for instance while activation is moving between windows. GetWindowRect(nullptr, &area) then fails and area keeps its initial zeros, so width and height are both 0. CreateCompatibleBitmap is documented to answer a zero size with a 1 by 1 monochrome bitmap rather than with a failure. WIC can encode that bitmap, so Save can return ok and leave a one-pixel PNG file.

A second example is a hidden window with the rectangle from (100, 100) to (900, 700). GetWindowRect succeeds for it, because a hidden window still has a rectangle. Capture then copies 800 by 600 pixels of whatever else occupies that part of the screen, and the caller gets ok with a picture of the wrong thing. A minimized top-level window is similar: Windows usually parks it at coordinates around -32000, where there is nothing to copy.

The third gap is BitBlt. It can fail when the desktop may not be read, for example while the session is locked. The present code ignores its result, so the new bitmap goes on to the encoder without the window's pixels in it. If CreateCompatibleBitmap itself fails, the null handle travels on as well, and at best a later WIC call rejects it with an HRESULT that describes the bad argument and not the original cause.

I want the capture half to follow the rule that the WIC half already follows: a step runs only if the steps before it succeeded, and the first failure is reported. Capture therefore returns an HRESULT and hands the bitmap out through a pointer to Owned<HBITMAP>. Result<Owned<HBITMAP>> would also be possible, but Save chains HRESULTs with SUCCEEDED, so a Status from the middle would mean two kinds of failure in one short function. A small helper, LastFailure, turns GetLastError into an HRESULT at the point where a call fails.

GDI does not always set a last error when it fails. Converting an error of 0 would give S_OK, which would turn the failure back into a success, so LastFailure answers E_FAIL in that case. The opposite danger is a stale error left behind by some earlier, unrelated call on the thread. Save clears the last error once before it starts, so an old value from the caller's own work does not pass for the reason.

Validating the window belongs in a step of its own, FindArea, ahead of any GDI work. It returns the GetWindowRect failure if there is one. Otherwise it asks for a window that is visible, not minimized, not empty and on at least one monitor, and it answers HRESULT_FROM_WIN32(ERROR_INVALID_STATE) when one of these does not hold. For the null handle the system's reason should be ERROR_INVALID_WINDOW_HANDLE, so native() becomes 0x80070578. For the hidden window it becomes 0x8007139F.

The monitor check must not be too strict. A maximized window commonly extends a few pixels past the screen edge, and a window dragged halfway out is still on the screen. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle meets no monitor at all, so both of those windows pass as they do today. I do not try to detect a window that is covered by another one. That remains the caller's duty, and the comment above Capture keeps saying so.

Cleanup inside Capture needs care once there are failure paths. The screen DC must reach ReleaseDC whenever GetDC gave one, so the only early return is the one for a null screen DC. A failed BitBlt has its error read before SelectObject puts the old object back, because that call could overwrite the last error. If the memory DC cannot be created, SelectObject is skipped, so the error read is the one from CreateCompatibleDC. On failure the caller may still hold a bitmap, but Owned deletes it and nothing encodes it.

Save returns before it asks for the WIC factory when either of the first two steps fails. Write is then not reached, so a file that already exists at the path keeps its contents. The code stays kCannotWrite, since the header promises that code whenever no file comes of the call, but the text says that the window could not be captured. A person reading it would otherwise look for a problem with the folder or the disk.

Tests should pin down that Save(nullptr, file) is not ok, has the code kCannotWrite, has a native value other than 0 and creates no file. A window that is created but not shown should give the same code, and after ShowWindow and a repaint the same window should save with ok. A window placed partly beyond the screen edge should also still succeed. The BitBlt failure is hard to provoke reliably in a test, so that path probably has to be settled by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Saves a window as the screen shows it, as a PNG file. Save reads the window's screen rectangle,
- * Capture copies those pixels from the screen with GDI, and Write encodes the bitmap through WIC
- * into the file. COM must be initialized on the calling thread, since the WIC factory comes from
- * CoCreateInstance. Each WIC step runs only if every one before it succeeded, and the first
- * failing HRESULT is what Save reports.
+ * Saves a window as the screen shows it, as a PNG file. FindArea reads the window's screen
+ * rectangle and refuses a window that the screen does not show, Capture copies those pixels from
+ * the screen with GDI, and Write encodes the bitmap through WIC into the file. COM must be
+ * initialized on the calling thread, since the WIC factory comes from CoCreateInstance. Each step
+ * runs only if every one before it succeeded, and the first failure, as an HRESULT, is what Save
+ * reports.
  */
 #include "windows_forms/screenshot.h"
 
@@ -18,6 +19,13 @@
 
 namespace vespro::ModScreenshot {
 namespace {
+
+// Why the Windows call right before this one failed. GDI does not always set an error, and a
+// failure must not turn into S_OK then, so it becomes E_FAIL.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // A reference to a COM object, given back when it goes away.
 template <class Interface>
@@ -41,25 +49,40 @@
   Interface* object_ = nullptr;
 };
 
+// The window's screen rectangle. A window that is hidden, minimized or outside every monitor may
+// have one, too, but the screen shows something else there or nothing, so it is refused. Being
+// partly on a monitor is enough: a maximized window reaches a little over the edge.
+HRESULT FindArea(HWND window, RECT* area) {
+  if (!GetWindowRect(window, area)) return LastFailure();
+  const bool shown = IsWindowVisible(window) && !IsIconic(window) && !IsRectEmpty(area) &&
+                     MonitorFromRect(area, MONITOR_DEFAULTTONULL) != nullptr;
+  return shown ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+}
+
 // Copies from the whole screen's device context, so whatever lies over the area is captured, too;
-// hence the window must not be covered.
-Owned<HBITMAP> Capture(const RECT& area) {
+// hence the window must not be covered. `pixels` is of use only when this succeeds.
+HRESULT Capture(const RECT& area, Owned<HBITMAP>* pixels) {
   const int width = static_cast<int>(area.right - area.left);
   const int height = static_cast<int>(area.bottom - area.top);
   const HDC screen = GetDC(nullptr);
-  Owned<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
-  {
+  if (screen == nullptr) return LastFailure();
+  pixels->Reset(CreateCompatibleBitmap(screen, width, height));
+  HRESULT result = *pixels ? S_OK : LastFailure();
+  if (SUCCEEDED(result)) {
     const Owned<HDC> dc(CreateCompatibleDC(screen));
     // The bitmap must be selected into a memory DC for BitBlt to draw into it; the old object is
-    // put back before that DC is destroyed, so the returned bitmap is no longer selected anywhere.
-    const HGDIOBJ before = SelectObject(dc.get(), bitmap.get());
-    BitBlt(dc.get(), 0, 0, width, height, screen, static_cast<int>(area.left),
-           static_cast<int>(area.top), SRCCOPY);
-    SelectObject(dc.get(), before);
+    // put back before that DC is destroyed, so the bitmap is no longer selected anywhere then.
+    const HGDIOBJ before = dc ? SelectObject(dc.get(), pixels->get()) : nullptr;
+    if (before == nullptr || !BitBlt(dc.get(), 0, 0, width, height, screen,
+                                     static_cast<int>(area.left), static_cast<int>(area.top),
+                                     SRCCOPY)) {
+      result = LastFailure();
+    }
+    if (before != nullptr) SelectObject(dc.get(), before);
   }
   // The screen DC from GetDC has to be given back with ReleaseDC rather than deleted.
   ReleaseDC(nullptr, screen);
-  return bitmap;
+  return result;
 }
 
 HRESULT Write(IWICImagingFactory* factory, HBITMAP pixels, const std::filesystem::path& file) {
@@ -89,11 +112,20 @@
 
 Status Save(HWND window, const std::filesystem::path& file) {
   RECT area{};
-  GetWindowRect(window, &area);
-  const Owned<HBITMAP> pixels = Capture(area);
+  Owned<HBITMAP> pixels;
+  // An error left by the caller's own work must not pass for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
+  HRESULT result = FindArea(window, &area);
+  if (SUCCEEDED(result)) result = Capture(area, &pixels);
+  // Nothing has touched the file yet, so one that is there already stays as it is.
+  if (FAILED(result)) {
+    return Status(Code::kCannotWrite,
+                  "cannot capture the window for '" + ModFiles::ToUtf8(file) + "'",
+                  static_cast<std::uint32_t>(result));
+  }
   Reference<IWICImagingFactory> factory;
-  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(factory.Out()));
+  result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(factory.Out()));
   if (SUCCEEDED(result)) result = Write(factory.get(), pixels.get(), file);
   if (SUCCEEDED(result)) return {};
   // The HRESULT is kept as an unsigned number next to the message, so the caller can tell why no
